When the number field holds a very long rejected text, such as a pasted paragraph, the error message quotes all of it, and the explanation that follows is pushed far away from where the user starts reading. A rejected text of up to 200 characters should still be quoted in full. For a longer one, the message should quote its first 150 and last 49 characters with a single "…" between them, without splitting a UTF-8 character. The messages raised by push and those returned by conversionMessage must stay identical, and the overflow and no-type messages keep their wording.

The two messages that repeat the user's input are built in conversionMessage, where InvalidInteger returns invalidIntegerMessage(text) and InvalidFloating returns invalidFloatingMessage(text). Both calls receive the complete text, so the length of the message depends directly on what was typed or pasted. The useful words, that this is not a valid integer or floating point value, come after the quotation. With a pasted page they end up behind the whole page.

There is a second route to the same words. pushFloating does not go through conversionMessage: it throws Error(invalidFloatingMessage(input.text)) itself. ToValueBytes::overflow likewise builds its message from kOverflowMessage directly, while the integer branch of push does call conversionMessage. If I shorten the quotation in conversionMessage alone, a floating type pushed with a long text still raises the full-length message, while a caller that asks convert for a status and then conversionMessage for the words gets the short one. The push fuzz test aborts when the raised message differs from conversionMessage, so the two have to agree.

So I want the wording decided in conversionMessage, and the three throws on the push side to go through one small helper, raiseRejected, which takes a status and the text and throws Error with conversionMessage of both. For the overflow this changes no words, because conversionMessage returns std::string(kOverflowMessage) for ConversionStatus::Overflow, which is exactly what ToValueBytes::overflow throws now. It can pass an empty text, since that case does not read it.

An alternative is to shorten the text inside invalidIntegerMessage and invalidFloatingMessage. Those are declared with the error class and promise the plain sentence around whatever text they are given, so I prefer to leave them literal and pass them a shorter text. Another alternative is to cut the finished message in the error display, but that would remove the explanation at the end and keep the pasted text, which is the wrong way round.

The next question is which part of a long text to keep. The beginning alone lets the user recognise the input, but a stray character after a long run of digits sits at the end, and a message that hides it is of little help. I therefore keep both ends: the first 150 characters, then "…", then the last 49. Together with the mark, that makes 200 characters, which is also the length up to which a text is quoted in full, so a quotation never exceeds that limit. I choose the single character "…" over three full stops because a full stop is also the default decimal separator, and "12...34" could be read as something the user typed.

The limits have to count characters and not bytes, because the text is UTF-8 and cutting at a byte offset could leave half a character in the message. The separator header already declares utf8SequenceLength, which gives the length of the sequence that starts a text, or 0 when there is no well-formed one. In the 0 case I step over one byte and count it as one character. That guarantees that the loop advances on malformed input, and those bytes pass through unchanged, as they do today.

Finding the tail by stepping backwards would need separate logic for continuation bytes and malformed sequences. It is simpler to count the characters once from the front and then skip count minus 49 of them, so the head and the tail are both cut by the same forward walk. This is linear in the length of the text, and it only happens when a text has already been rejected. A text of at most 200 bytes cannot hold more than 200 characters, so ordinary typing mistakes return before any counting.

As an example, take 999 digits followed by an "x", pushed as "Byte". Under the present code the error quotes all 1000 characters. Afterwards it quotes the first 150 digits, the "…", and the last 49 characters, which are 48 digits and the "x", so the offending character remains visible. A short text such as "12x" gives the same message before and after, because its 3 bytes are well under the limit.

Non-ASCII text shows why the byte test alone is not enough. A text of 150 Cyrillic letters takes 300 bytes, so it passes the quick check, but the count comes to 150 and the text is still quoted in full. With 250 such letters, 500 bytes, the head is the first 300 bytes, the walk then skips 201 letters or 402 bytes, and the tail is the remaining 98 bytes. Both cuts fall between letters.

Only the wording of a failure changes. The status, the stored bytes and the decision to reject are untouched, since the text is shortened after parsing has already refused it. The calculation code also throws Error with conversionMessage, so its message for a long operand becomes shorter too, which is what I want there for the same reason. I still have to check whether any existing test expects a text of more than 200 characters to be quoted in full; probably none does, as such an expectation would only make sense as a test of this very length.

Tests should pin the boundary on both sides: 200 characters quoted in full, and 201 characters giving 150, the mark and 49, so that two characters are left out. One case should use two-byte letters, to show that the limit counts characters and that no letter is split. Another should contain malformed bytes beyond the limit, to show that the walk ends. Finally, a long rejected text pushed as an integer type and as a floating type should raise exactly what conversionMessage returns for the matching status.

@@ -1,6 +1,9 @@
 #include "core/program/convert.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/formats/codec.h"
 #include "core/program/catalogue.h"
@@ -12,6 +15,51 @@
 namespace bitlayout {
 
 namespace {
+
+// How much of a rejected text its message quotes, in characters: the whole
+// of a text of up to kQuotedMax; of a longer one the first kQuotedHead and
+// the last kQuotedTail with kQuotedGap between them, kQuotedMax in all. The
+// end is kept because a stray character may stand after a long run of digits.
+constexpr size_t kQuotedHead = 150;
+constexpr size_t kQuotedTail = 49;
+constexpr size_t kQuotedMax = kQuotedHead + 1 + kQuotedTail;
+constexpr std::string_view kQuotedGap = "…";  // one character; "..." would look like typed separators
+
+// Bytes of the character that starts `text`, which is not empty. A byte that
+// starts no well-formed UTF-8 sequence counts as a character of its own.
+size_t characterBytes(std::string_view text) {
+    return std::max(utf8SequenceLength(text), size_t{1});
+}
+
+size_t characterCount(std::string_view text) {
+    size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(characterBytes(text));
+    return count;
+}
+
+// Bytes of the first `count` characters of `text`, which has at least as many.
+size_t prefixBytes(std::string_view text, size_t count) {
+    size_t at = 0;
+    for (; count > 0; --count) at += characterBytes(text.substr(at));
+    return at;
+}
+
+// A rejected text as its message quotes it.
+std::string quotedText(std::string_view text) {
+    // No more characters than bytes: the usual text needs no counting.
+    if (text.size() <= kQuotedMax) return std::string(text);
+    const size_t count = characterCount(text);
+    if (count <= kQuotedMax) return std::string(text);
+    std::string quoted(text.substr(0, prefixBytes(text, kQuotedHead)));
+    quoted += kQuotedGap;
+    quoted += text.substr(prefixBytes(text, count - kQuotedTail));
+    return quoted;
+}
+
+// The error of a rejected push, in the words conversionMessage has for it.
+[[noreturn]] void raiseRejected(ConversionStatus status, std::string_view text) {
+    throw Error(conversionMessage(status, text));
+}
 
 // The stored form of x through `out`, as the codecs' store describes it
 // (core/formats/codec.h). Every form goes from the value's registers to its
@@ -36,7 +84,7 @@
     template <size_t N>
     void put(uint64_t bits, int at) { bytes.put<N>(bits, static_cast<size_t>(at)); }
     void done(int) {}
-    [[noreturn]] void overflow() { throw Error(std::string(kOverflowMessage)); }
+    [[noreturn]] void overflow() { raiseRejected(ConversionStatus::Overflow, {}); }
 };
 
 // A floating type's text into its stored form.
@@ -49,7 +97,7 @@
 // The same into ValueBytes, with no Conversion in between.
 void pushFloating(ProgramState& state, const TypeRow& row, const NumberInput& input) {
     const Ext80 x = detail::parseFloatingOrNone(input.text, input.separator);
-    if (detail::isNoFloating(x)) throw Error(invalidFloatingMessage(input.text));
+    if (detail::isNoFloating(x)) raiseRejected(ConversionStatus::InvalidFloating, input.text);
     ToValueBytes out{state.ValueBytes};
     storeFloating(row.form, x, out);
 }
@@ -83,8 +131,9 @@
 
 std::string conversionMessage(ConversionStatus status, std::string_view text) {
     switch (status) {
-        case ConversionStatus::InvalidInteger: return invalidIntegerMessage(text);
-        case ConversionStatus::InvalidFloating: return invalidFloatingMessage(text);
+        // A long text is quoted by its two ends, so that the words after it stay in sight.
+        case ConversionStatus::InvalidInteger: return invalidIntegerMessage(quotedText(text));
+        case ConversionStatus::InvalidFloating: return invalidFloatingMessage(quotedText(text));
         case ConversionStatus::Overflow: return std::string(kOverflowMessage);
         case ConversionStatus::NoType: return std::string(kNoTypeMessage);
         case ConversionStatus::Ok: break;
@@ -100,7 +149,7 @@
     const TypeRow& row = kCatalogue[static_cast<size_t>(input.typeIndex)];
     if (row.kind == TypeKind::Integer) [[likely]] {  // straight on: a taken branch costs a short text more than a long one
         const int64_t v = detail::parseIntegerOrNone(input.text);
-        if (v == detail::kNoInteger) throw Error(conversionMessage(ConversionStatus::InvalidInteger, input.text));
+        if (v == detail::kNoInteger) raiseRejected(ConversionStatus::InvalidInteger, input.text);
         state.ValueBytes.writeInteger(static_cast<uint32_t>(v), row.written);
         return;
     }
